A synchronous request made with ac_call_sync on the core thread ignores the receiver it is given. The record runs directly, so it runs even when the receiver is null, would drop the message, or is a safe face whose owner is already gone. The same request from any other thread returns 0 in those cases and its call is not run.

Make the core-thread case respect the receiver as a posted request does: if the receiver does not run the record, the call must not happen and the result must be 0. Requests to a live receiver that runs its action records must keep returning their answer immediately, without waiting.

ac_call_sync takes a record and the CMsgProc that is supposed to receive it. Off the core thread, the record goes through ac_post_core and the caller waits on ev. On the core thread, waiting would block the only thread that can answer, so the function takes a shortcut: it calls pRec->Execute(), deletes the record and returns result. Avoiding the wait is right, but the shortcut never looks at pProc.

That matters because the receiver is more than an address. A posted record reaches its target only if the receiver's OnMsg passes it to ac_run_posted. A receiver may ignore the message, and a safe face forwards it only while its owner lives. In both cases the record is destroyed unrun, and ~tag_ac_sync answers 0. The direct Execute() skips that decision and calls into m_pTarget regardless. If the owner behind the safe face is gone, m_pTarget may well be gone too, and that is the worst outcome.

Take a record that adds 1 and 2, with a receiver whose OnMsg does nothing. From another thread, the record is dropped and the caller gets 0. On the core thread, the present lines run the addition and return 3. A null pProc shows the same split: ac_post_core has an explicit check that returns false, so the off-thread caller gets 0, while the core-thread caller still gets 3. With the new lines, both cases give 0 on either thread, and the addition is not executed.

The fix is to deliver the record on the spot, but through the receiver. DeliverInPlace calls OnMsg with kMsgAction, the record as data and 0 as the value. For a live receiver that hands the message to ac_run_posted, Execute() runs inside that call, Answer stores 3 in result, and the function returns 3 without waiting. CIMEngine works this way: it passes GetSafeProc() to ac_call_sync, and its OnMsg forwards to ac_run_posted, so its answers stay the same.

I considered checking whether the receiver is alive before calling Execute(), but CMsgProc has no such query. Even if it had one, the check would say nothing about a receiver that chooses to drop the message, and it would leave a gap between the check and the call. A safe face makes its liveness check and the call together, under the weak cell's call lock. Going through OnMsg therefore gives the direct case the same protection against an owner being destroyed on another thread. Posting and then waiting is not an option either, since the core thread would wait for itself.

A caller may pass the owner itself instead of its safe face. The header says that a posted message holds a counted reference to its receiver's safe face, so the direct path should do the same. CReceiverHold asks for GetSafeProc(), takes a reference and releases it when the scope ends. This keeps the face valid even if the callback destroys its own owner. A plain CMsgProc returns itself from GetSafeProc() and has empty AddRef and Release, so nothing extra happens for it.

Ownership of the record needs care, because the record holds pointers to ev and result on the caller's stack. Wrapping it in a std::unique_ptr that is passed by value means it is destroyed before the return result statement is evaluated. If the receiver did not run the record, the destructor answers while both locals still exist. This also covers an exception thrown by the handler: today it would skip delete pRec and leak the record, whereas now the record and the receiver reference are both released while the exception propagates.

The null receiver belongs in the early refusal, next to the check for a missing core thread. Both conditions mean that nothing can ever answer, and the existing branch already deletes the record and returns 0. Off the core thread this changes no result, since ac_post_core would have refused the record anyway. It also means DeliverInPlace can rely on having a receiver.

The data value deserves the same attention, since this file now produces it as well as consuming it. The header defines a payload's data as a CMsgPayload pointer, with PayloadOf as the way back to the posted type. I convert the record to CMsgPayload* before turning it into an integer, and ac_run_posted should read it with PayloadOf<tag_ac_base> instead of casting straight from the integer. With the present single inheritance the address is most likely identical, so this is about keeping the two sides in agreement, not about a visible failure.

Tests should make the call on the core thread, probably from inside a posted record. A forwarding receiver should return 3 for 1 and 2. A receiver with an empty OnMsg, a null receiver, and a safe face kept after its owner is destroyed should each return 0, with the target's call count unchanged and the record destroyed exactly once. It is also worth passing the owner directly, to pin down that its safe face is used. The off-thread cases need no new expectations, because their results do not change.

@@ -1,6 +1,7 @@
 #include "engine/core/action.h"
 
 #include <chrono>
+#include <memory>
 
 #include "engine/core/imcore.h"
 
@@ -34,6 +35,33 @@
     if (ev) ev->Set();
 }
 
+namespace {
+
+// Holds a receiver's safe face for its scope, as a posted message does.
+class CReceiverHold {
+public:
+    explicit CReceiverHold(CMsgProc* pProc) : m_pProc(pProc->GetSafeProc()) { m_pProc->AddRef(); }
+    ~CReceiverHold() { m_pProc->Release(); }
+    CReceiverHold(const CReceiverHold&) = delete;
+    CReceiverHold& operator=(const CReceiverHold&) = delete;
+
+    CMsgProc* operator->() const { return m_pProc; }
+
+private:
+    CMsgProc* m_pProc;
+};
+
+// Core thread only: brings a record to its receiver at once, as the message
+// the queue would dispatch. The receiver runs it or leaves it unrun (it drops
+// the message, or its owner is gone); the record is destroyed either way.
+void DeliverInPlace(std::unique_ptr<tag_ac_base> rec, CMsgProc* pProc) {
+    CReceiverHold receiver(pProc);
+    CMsgPayload* payload = rec.get();
+    receiver->OnMsg(kMsgAction, reinterpret_cast<uintptr_t>(payload), 0);
+}
+
+}  // namespace
+
 bool ac_post_core(tag_ac_base* pRec, CMsgProc* pProc) {
     if (!pRec) return false;
     std::unique_ptr<tag_ac_base> rec(pRec);
@@ -47,15 +75,16 @@
     uint8_t result = 0;
     pRec->m_pEvent = &ev;
     pRec->m_pResult = &result;
-    if (GetCoreThreadId() == 0) {
-        // No core thread yet: nothing would ever answer.
+    if (!pProc || GetCoreThreadId() == 0) {
+        // No receiver, or no core thread yet: nothing would ever answer.
         delete pRec;
         return 0;
     }
     if (IsOnCoreThread()) {
-        // Waiting here would block the only thread that can answer.
-        pRec->Execute();
-        delete pRec;
+        // Waiting here would block the only thread that can answer, so the
+        // receiver gets the record now instead of through the queue. A record
+        // it leaves unrun answers 0, as a posted one does.
+        DeliverInPlace(std::unique_ptr<tag_ac_base>(pRec), pProc);
         return result;
     }
     if (!ac_post_core(pRec, pProc)) return 0;
@@ -65,7 +94,8 @@
 
 bool ac_run_posted(uint32_t dwMsg, uintptr_t data) {
     if (dwMsg != kMsgAction || data == 0) return false;
-    reinterpret_cast<tag_ac_base*>(data)->Execute();
+    // The data is the message's payload, from the queue or from ac_call_sync.
+    PayloadOf<tag_ac_base>(data)->Execute();
     return true;
 }
 
